The busy cursor on the display does not always match the program's state. A window spared or unspared in the middle of the work keeps its old cursor until the next refresh. While a Suspender lives, the windows' own cursors that the toolkit has just put back are wiped together with the busy one. If the client pointer changes during the work, the busy cursor is taken off the wrong pointer. Sparing, unsparing and suspending should show on the display at once, and each cursor should come off the pointer it was set for, so that users can trust the cursor.

The code keeps the cursor on the display in step with a small state: which top-level windows are spared, whether the busy cursor is suspended, and which X windows were given a cursor. `apply` writes the cursors and `takeOff` removes them. I find three places where what the display shows and what the state says come apart, and in all three the cause is that a change of state is not carried through to the X server, or is carried through with the wrong data.

The first is sparing. `spare` only pushes the window into `spared`, and `unspare` only erases it. Neither touches the display, so the difference between arrow and hourglass appears only when a later `apply` walks the windows. This file exists because the event loop does not run during the work, so nothing else steps in. A visible window spared halfway through a long step keeps the hourglass although it is meant to accept a click, and one that is unspared keeps inviting clicks with its arrow.

The progress window spares its dialog and also calls `refresh`, which suits a dialog that gets shown later. That call remains useful, because `spare` can do nothing for a window that is not shown yet. Requiring a refresh from everyone who spares a window that is already up is an easy rule to miss, though, and the header describes a spared window as one that keeps its own cursor while the program is busy, with no further condition.

The second is suspension. `Suspender` holds a `wxBusyCursorSuspender` as its member `m_toolkit`, and C++ constructs members before the constructor body runs. So the toolkit ends its busy state and puts its own cursors back first, and only then does the body call `takeOff`, which undefines the cursor on each recorded X window. The toolkit probably sets its cursor for the same pointer, in which case that call wipes exactly what has just been restored. Over a message in the middle of the work, the window under the pointer then falls back to an inherited cursor instead of its own.

The natural cure would be to swap the two steps, but the member's place is fixed in the header, and its constructor will always run before the body. What the body can do is have the toolkit set its cursors a second time once ours are gone. A `wxBeginBusyCursor` followed directly by `wxEndBusyCursor` does that with functions the file already relies on, and it leaves the toolkit's nesting count where it was. The display may get an hourglass for an instant between the two calls, which nobody should notice.

That pair of calls is only needed when something was really wiped. `takeOff` returns early when there is no X11 display or the toolkit's functions were not found, and its list may also be empty. I therefore let it report whether it took any cursor off, and `Suspender` goes to the toolkit only when the answer is true. On a display that is not X11 the suspension stays with what `m_toolkit` does.

The third is the pointer. `apply` asks `clientPointer` which pointer to use, and `takeOff` asks again. The list in between holds only window ids, so nothing remembers the first answer. If the client pointer is reassigned during the work, the undefine goes to a pointer that never had our cursor, and the one that has it keeps the hourglass until something else replaces it.

With values: say the client pointer is device 2 when `apply` reaches window 0x3a00007, and it is device 14 when `takeOff` runs. Today the cursor is defined for device 2 on that window, the window goes into `defined`, and at the end `undefineOn` is called with 14. Device 2 still carries the hourglass there. With the pointer kept next to the window, the entry is 0x3a00007 with 2, and `undefineOn` gets 2, which removes the cursor that was set.

A refresh may also fall between the two. If `apply` runs again when the client pointer is already 14, simply overwriting the entry with 14 would forget device 2. So when a window has an entry for a different pointer, I undefine the former one first, then define the cursor for the new one and store that. Device 2 may have been unplugged by then, in which case the server probably answers with an error. The whole pass runs between `trapPush` and `trapPop`, which already covers windows that vanish midway, so this case needs nothing extra.

For the record I choose `std::map<Window, int>` over a vector of pairs. The present code searches `defined` from the front for every X window on every pass, and now that lookup also has to return the pointer. A map gives one entry per window and a direct lookup. Its order differs from the order in which windows were met, but each undefine concerns a single window and a single pointer, so the order has no effect on the outcome.

To make `spare` and `unspare` take effect I could have them call `refresh`, but that would query the X tree of every top-level window to change one of them. Instead I split `apply`: a small `Pass` holds the display, the pointer and the two cursors, `applyTo` handles one top-level window, and `apply` takes an optional window to restrict the pass to. Without an argument it still covers all of them, and the checks for a window being deleted or not shown stay in front of the work.

The restricted pass still loops over `wxTopLevelWindows` and compares pointers, and it does not dereference the one it was given. That matters for `unspare`, which may well be called while a dialog is being torn down: a window no longer in the list is never touched, and one still in it but marked for deletion is skipped. Both functions also do nothing further when the call changes nothing, such as unsparing a window that was never spared. While the cursor is suspended `apply` returns at once, so a window spared during a message shows nothing until the suspension is over.

One detail shifts in the bookkeeping. Today a window is recorded even when the toolkit gives no X cursor for it and nothing is defined. In the new helper such a window is left out, because there is nothing of ours to take off it later. For a window that did get a cursor in an earlier pass the old entry stays, so it is still cleaned up at the end.

A test should open a scope with a visible window, spare it without calling `refresh`, and check that the display shows the arrow, then unspare it and check for the hourglass. Another should give a window its own cursor, open a `Suspender` inside a scope with the pointer over that window, and expect that cursor on the display. The change of pointer needs a second master pointer on the test display, so it is probably best covered where such a display can be set up. Opening and closing a plain scope should look the same as before.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 // The toolkit keeps the cursor of the window under the pointer on the top-level X window, and only updates it when it
 // sees the pointer move, which it does not while work holds the event loop; an OpenGL canvas has an X window of its
 // own. So the busy cursor is set here on each X window of the program for the pointer itself, as the toolkit sets it,
-// and taken off again at the end, where the toolkit sets its own once more.
+// and taken off again for that same pointer, at the end and while a message suspends it, where the toolkit sets its own
+// once more.
 
 namespace {
 
@@ -62,8 +64,9 @@
     int depth = 0;
     int suspended = 0;
     std::chrono::steady_clock::time_point start;
-    // The X windows given a cursor here, taken off at the end.
-    std::vector<Window> defined;
+    // The X windows given a cursor here, taken off at the end, each with the pointer the cursor was set for (-1: the
+    // window's own cursor, for any pointer).
+    std::map<Window, int> defined;
     std::vector<wxWindow*> spared;
     AiBusyCursor::Observer observer;
 };
@@ -125,51 +128,74 @@
     return std::find(spared.begin(), spared.end(), top) != spared.end();
 }
 
-// Sets the busy cursor on every X window of every top-level window, a spared one's the arrow; flushed, so that the
-// display shows it before the work goes on.
-void apply() {
+// What one pass over the windows works with, asked for once at its start.
+struct Pass {
+    Display* dpy;
+    int pointer;
+    Cursor busy;
+    Cursor arrow;
+};
+
+// Sets the cursor on one X window and notes the pointer it is for. One still there for a former pointer goes first,
+// as the note keeps only the new one.
+void setOn(const Pass& pass, Window window, Cursor cursor) {
+    if (!cursor)
+        return;
+    std::map<Window, int>& defined = state().defined;
+    const auto known = defined.find(window);
+    if (known != defined.end() && known->second != pass.pointer)
+        undefineOn(pass.dpy, known->second, window);
+    defineOn(pass.dpy, pass.pointer, window, cursor);
+    defined[window] = pass.pointer;
+}
+
+// Sets the busy cursor on every X window of one top-level window, a spared one's the arrow.
+void applyTo(const Pass& pass, wxWindow* top) {
+    if (top->IsBeingDeleted() || !top->IsShown())
+        return;
+    const Window window = xWindowOf(top);
+    if (!window)
+        return;
+    std::vector<Window> tree;
+    collectTree(pass.dpy, window, tree);
+    const Cursor cursor = isSpared(top) ? pass.arrow : pass.busy;
+    for (Window w : tree)
+        setOn(pass, w, cursor);
+}
+
+// Sets the cursors of every top-level window, or of the given one alone, which is only compared, as it may be gone;
+// flushed, so that the display shows them before the work goes on.
+void apply(const wxWindow* only = nullptr) {
     Display* dpy = x11Display();
     if (!dpy || !toolkit().usable() || state().suspended > 0)
         return;
     const Toolkit& tk = toolkit();
-    const Cursor busy = tk.getXCursor(wxHOURGLASS_CURSOR->GetCursor());
-    const Cursor arrow = tk.getXCursor(wxSTANDARD_CURSOR->GetCursor());
-    const int pointer = clientPointer(dpy);
-    std::vector<Window>& defined = state().defined;
-    // A window may go between the query and the call: such an error is no fault.
+    const Pass pass = {dpy, clientPointer(dpy), tk.getXCursor(wxHOURGLASS_CURSOR->GetCursor()),
+                       tk.getXCursor(wxSTANDARD_CURSOR->GetCursor())};
+    // A window may go between the query and the call, or a former pointer be gone: such an error is no fault.
     tk.trapPush();
     for (wxWindow* top : wxTopLevelWindows) {
-        if (top->IsBeingDeleted() || !top->IsShown())
-            continue;
-        const Window window = xWindowOf(top);
-        if (!window)
-            continue;
-        std::vector<Window> tree;
-        collectTree(dpy, window, tree);
-        const Cursor cursor = isSpared(top) ? arrow : busy;
-        for (Window w : tree) {
-            if (cursor)
-                defineOn(dpy, pointer, w, cursor);
-            if (std::find(defined.begin(), defined.end(), w) == defined.end())
-                defined.push_back(w);
-        }
+        if (!only || top == only)
+            applyTo(pass, top);
     }
     XFlush(dpy);
     tk.trapPop();
 }
 
-void takeOff() {
+// Takes each cursor off the pointer it was set for, which need not be the client's pointer any more. Returns whether
+// there was any to take off.
+bool takeOff() {
     Display* dpy = x11Display();
-    std::vector<Window> defined;
+    std::map<Window, int> defined;
     defined.swap(state().defined);
-    if (!dpy || !toolkit().usable())
-        return;
-    const int pointer = clientPointer(dpy);
+    if (!dpy || !toolkit().usable() || defined.empty())
+        return false;
     toolkit().trapPush();
-    for (Window w : defined)
-        undefineOn(dpy, pointer, w);
+    for (const auto& entry : defined)
+        undefineOn(dpy, entry.second, entry.first);
     XFlush(dpy);
     toolkit().trapPop();
+    return true;
 }
 
 } // namespace
@@ -216,18 +242,32 @@
 }
 
 void AiBusyCursor::spare(wxWindow* top) {
+    if (isSpared(top))
+        return;
+    state().spared.push_back(top);
+    // Shown at once: the work may not come to a refresh for long.
+    if (active())
+        apply(top);
+}
+
+void AiBusyCursor::unspare(wxWindow* top) {
     if (!isSpared(top))
-        state().spared.push_back(top);
-}
-
-void AiBusyCursor::unspare(wxWindow* top) {
+        return;
     std::vector<wxWindow*>& spared = state().spared;
     spared.erase(std::remove(spared.begin(), spared.end(), top), spared.end());
+    if (active())
+        apply(top);
 }
 
 AiBusyCursor::Suspender::Suspender() {
-    if (++state().suspended == 1 && active())
-        takeOff();
+    if (++state().suspended > 1 || !active())
+        return;
+    // m_toolkit is made before this runs, so the cursors the toolkit put back went with the busy one: a begin and end
+    // has it set them once more.
+    if (takeOff()) {
+        wxBeginBusyCursor();
+        wxEndBusyCursor();
+    }
 }
 
 AiBusyCursor::Suspender::~Suspender() {
